When the machine profile supplies retract lines, `build_preamble` can hand the program a control in the wrong distance mode. A line such as `G91 G28 Z0` leaves G91 active. If no axis position is known before the restart block, the preamble ends there, so a program written in G90 resumes in incremental coordinates, which is dangerous on a real machine. The distance mode the program set should be in force again after the profile's lines, whether or not an approach move follows. Also divide the long `build_preamble` into readable stages. Other preambles should keep their text and order.

The preamble has to leave the control as the program left it, and the distance mode is one of the values it restates near the top through `line_of(s.distance)`. The retract comes later. When the profile supplies lines for it, they are sent as they stand, and the existing comment already admits that they "may leave any mode". A typical one is `G91 G28 Z0`, so the mode stated earlier can no longer be relied on after the retract.

The present code half handles this. `need_absolute` is true when the program is in G91 or when `retract` is not empty, and the `move` lambda then says G90 on the first move and sets `absolute_said`. At the end, G91 is restated only if `s.distance.code == 910 && absolute_said`. Both halves therefore depend on a move being made. With profile lines, the highest-Z move is skipped, so a move comes only from a known axis: one in `BESIDE_Z`, or Z itself.

If no axis is known, `move` is never called. `absolute_said` stays false, no G90 goes out, and the final condition fails for a G91 program as well. Whatever mode the profile's last line left is what the restart block runs in. The cause is that the flags record what the code has said and not what mode the control is in, so the code has no way to notice that the profile's lines spoiled an earlier statement.

Take a state with G21 from line 2, G90 from line 3, no known axis and no other value set, and a retract of `G91 G28 Z0`. Today the annotated result is `G21 (line 2)`, `G90 (line 3)`, `G91 G28 Z0 (profile)`, and it stops there. If the next block is an `X50.` move, the control reads it as a step of 50 and not as a position. With the new code a fourth line follows, `G90 (line 3)`, and the block is read as the program meant it.

I want to replace the flags with a small record of the control itself: the distance mode in force and the last motion code the preamble gave. A move compares that distance mode with 900 and says G90 if it differs. The profile's lines set it to -1, meaning not known. The end of the preamble compares it with the program's mode and restates the program's mode if the two differ. One comparison then covers G90 and G91 alike, and it no longer matters whether a move happened.

A narrower repair would be to widen the last condition with a test for a non-empty `retract` and an unset `absolute_said`. That works, but it adds a third case to logic that is already spread over two booleans and a captured lambda. Parsing the profile's lines to find out what mode they leave is the other option. I reject it because those strings come from the machine's configuration and may call cycles or macros whose effect can't be read from the text. Treating the mode as unknown is both simpler and safer.

The starting value of the record needs care. If the program set a distance mode, that mode has just been stated, so the record starts with its code. If it never set one, today's code says no G90 unless there are profile lines, which amounts to treating the control as absolute. I therefore start from 900 in that case. Starting from -1 would put G90 on the first move of preambles that don't have it now.

When the program never set a distance mode, the final comparison does find a difference, because the code is -1, unless profile lines were sent and no move followed them. However, `line_of` returns at once for a value that isn't set, so no line appears. This follows the header's rule that values never set give no line, and it is also why the motion check can drop its own `s.motion.set()` test.

The ordinary cases come out as before. For a G91 program with X known at 10 and profile lines, the record becomes -1 and the first move says `G90 G00 X10`. The record then holds 900, which differs from 910, so `G91` is restated at the end, exactly as now. For a G90 program with the same position, the move gives the same `G90 G00 X10`, the record equals the program's 900, and nothing more is said about distance.

The motion mode keeps its meaning. It starts at -1 because the preamble has not given a motion code yet, and each move stores its own. A plain motion code is restated when it differs from the last one given, and a canned cycle's code is still left out. I also keep the order at the end, motion first and distance second, so a preamble that restates both has the same sequence as today.

The same work is the right moment to divide `build_preamble`. At present the modes, tool, length compensation, spindle, coolant, retract and approach all sit in one body, with the approach's flags declared in the middle of it. I prefer free functions that take `Lines` and the `ModalState`, and the record only where a stage moves the axes or restores modes. The final function then reads as the documented order. A class for the approach would also work, but the record has just two fields, and passing it explicitly shows which stages depend on it.

The spindle stage has one awkward spot that I can remove on the way. It begins a line whenever a speed or a spindle code is set, leaves out S when the code is 50, and then calls `drop_empty` in case nothing was written. Deciding first whether the speed belongs on the line makes that cleanup unnecessary. A speed with M03 still gives both words, a speed alone still gives S alone, and M05 still gives only M05.

The signature of `build_preamble` doesn't change, so the restart plan keeps calling it with the shown state and the request's retract lines. What a caller can notice is the extra line in the case described above. `restart_run.cpp` prints each line through `annotated`, so the operator sees the restated mode together with the source line that set it, and not marked as coming from the profile.

Tests should pin the new case in both directions: a G90 program and a G91 program, each with a profile retract and no known axis, each ending in its own distance mode. A third test should have a retract and a known X in G90, and check that G90 appears on the move and isn't repeated after it. A fourth, with no distance mode set and no retract lines, should check that the first move carries no G90. Existing expectations with a known position should hold unchanged; any that fix a profile retract with no known axis in a program that set its distance mode still have to be checked against the new last line.

@@ -26,9 +26,6 @@
         begin();
         code(c);
     }
-    void drop_empty() {
-        if (!out_.empty() && out_.back().text.empty()) out_.pop_back();
-    }
 
 private:
     std::vector<PreambleLine>& out_;
@@ -62,9 +59,10 @@
     return s + ")";
 }
 
-std::vector<PreambleLine> build_preamble(const ModalState& s, const std::vector<std::string>& retract) {
-    std::vector<PreambleLine> out;
-    Lines l(out);
+namespace {
+
+// The modes that hold for the whole program, and the work offset.
+void put_modes(Lines& l, const ModalState& s) {
     l.line_of(s.units);
     l.line_of(s.plane);
     l.line_of(s.distance);
@@ -75,8 +73,11 @@
         l.code(s.offset);
         if (s.offset.code == 541 && s.offset_p.set()) l.word('P', s.offset_p);
     }
-    // The tool: the one the last M06 loaded, and a T selected since for the next M06.
-    // A program without M06 (a turret) indexes its tools with T alone.
+}
+
+// The tool: the one the last M06 loaded, and a T selected since for the next M06.
+// A program without M06 (a turret) indexes its tools with T alone.
+void put_tool(Lines& l, const ModalState& s) {
     if (s.tool.set()) {
         l.begin();
         l.word('T', s.tool);
@@ -86,23 +87,33 @@
         l.begin();
         l.word('T', s.selected);
     }
+}
+
+void put_length(Lines& l, const ModalState& s) {
     if (s.length.set()) {
         l.begin();
         l.code(s.length);
         if (s.length.code != 490 && s.length_h.set()) l.word('H', s.length_h);
     }
+}
+
+void put_spindle(Lines& l, const ModalState& s) {
     if (s.spindle_limit.set()) {
         l.begin();
         l.word("G50", s.spindle_limit.line);
         l.word('S', s.spindle_limit);
     }
     l.line_of(s.spindle_mode);
-    if (s.speed.set() || s.spindle.set()) {
-        l.begin();
-        if (s.speed.set() && s.spindle.code != 50) l.word('S', s.speed);
+    // A stopped spindle gets no speed.
+    bool with_speed = s.speed.set() && s.spindle.code != 50;
+    if (with_speed || s.spindle.set()) {
+        l.begin();
+        if (with_speed) l.word('S', s.speed);
         if (s.spindle.set()) l.word(m_text(s.spindle.code), s.spindle.line);
-        l.drop_empty();
-    }
+    }
+}
+
+void put_coolant(Lines& l, const ModalState& s) {
     if (s.mist || s.flood) {
         l.begin();
         if (s.mist) l.word("M07", s.mist_line);
@@ -111,54 +122,85 @@
         l.begin();
         l.word("M09", s.coolant_off_line);
     }
-
-    // The retract and the approach, always in absolute coordinates: a G91 program, or
-    // the profile's lines that may leave any mode, get G90 on the first move and their
-    // G91 back at the end.
-    bool need_absolute = s.distance.code == 910 || !retract.empty();
-    bool absolute_said = false;
-    int last_motion = -1;  // the motion code the approach leaves, -1: none
-    auto move = [&](int g) {
-        l.begin();
-        if (need_absolute && !absolute_said) {
-            l.word("G90", 0);
-            absolute_said = true;
-        }
-        l.word(g_text(g), 0);
-        last_motion = g;
-    };
+}
+
+// The modes the retract and the approach leave the control in, as G codes times ten.
+struct Control {
+    int distance;     // -1: not known
+    int motion = -1;  // -1: none given yet
+};
+
+// Starts a move, always in absolute coordinates: G90 is said where the control may be
+// in another mode.
+void put_move(Lines& l, Control& c, int g) {
+    l.begin();
+    if (c.distance != 900) {
+        l.word("G90", 0);
+        c.distance = 900;
+    }
+    l.word(g_text(g), 0);
+    c.motion = g;
+}
+
+void put_retract(Lines& l, const ModalState& s, const std::vector<std::string>& retract, Control& c) {
     if (!retract.empty()) {
         for (const std::string& r : retract) {
             l.begin();
             l.word(r, 0);
         }
+        c.distance = -1;  // the profile's lines may leave any mode
     } else if (s.highest_z.set()) {
-        move(0);
+        put_move(l, c, 0);
         l.word('Z', s.highest_z);
     }
+}
+
+// The position before the block: the other axes first, then Z to its depth.
+void put_position(Lines& l, const ModalState& s, Control& c) {
     constexpr AxisName BESIDE_Z[] = {AxisName::X, AxisName::Y, AxisName::A, AxisName::B, AxisName::C};
     bool any_xy = false;
     for (AxisName ax : BESIDE_Z) any_xy = any_xy || s.at(ax).known;
     if (any_xy) {
-        move(0);
+        put_move(l, c, 0);
         for (AxisName ax : BESIDE_Z)
             if (s.at(ax).known) l.word(letter_of(ax), s.at(ax).text);
     }
     if (s.at(AxisName::Z).known) {
         // The program reached its depth at its feed; before any feed, by rapids only.
-        move(s.feed.set() ? 10 : 0);
+        put_move(l, c, s.feed.set() ? 10 : 0);
         l.word('Z', s.at(AxisName::Z).text);
         if (s.feed.set()) l.word('F', s.feed);
     } else if (s.feed.set()) {
         l.begin();
         l.word('F', s.feed);
     }
+}
+
+// The program's motion and distance modes, where the control is left in others.
+void put_back(Lines& l, const ModalState& s, const Control& c) {
     // A block without a motion code goes on in the program's motion mode (a canned
     // cycle's is never restated: it needs its words).
     bool plain_motion = s.motion.code == 0 || s.motion.code == 10 || s.motion.code == 20 ||
                         s.motion.code == 30 || s.motion.code == 800;
-    if (s.motion.set() && plain_motion && last_motion != s.motion.code) l.line_of(s.motion);
-    if (s.distance.code == 910 && absolute_said) l.line_of(s.distance);
+    if (plain_motion && c.motion != s.motion.code) l.line_of(s.motion);
+    if (c.distance != s.distance.code) l.line_of(s.distance);
+}
+
+}  // namespace
+
+std::vector<PreambleLine> build_preamble(const ModalState& s, const std::vector<std::string>& retract) {
+    std::vector<PreambleLine> out;
+    Lines l(out);
+    put_modes(l, s);
+    put_tool(l, s);
+    put_length(l, s);
+    put_spindle(l, s);
+    put_coolant(l, s);
+    // A program that never set a distance mode is taken as absolute.
+    Control c{s.distance.set() ? s.distance.code : 900};
+    put_retract(l, s, retract, c);
+    put_position(l, s, c);
+    put_back(l, s, c);
     return out;
 }
 
